Several label-editing tests check how many notifications the parent received and then look at only part of what arrived. A wrong notification in an unchecked position, or one of the wrong kind with the right text, passes unnoticed.

In the tests for Escape after an accepted edit, a rejected label, tree edits, a deleted item, a list destroyed by its end handler, and the edit messages sent to the handles, check the full order of begins and ends with their texts. Keep an edit that ended without text distinct from one that ended with an empty label. A failure should show the whole sequence received.

The parent window in these tests writes every label-edit notification into `log`, an entry of code, optional text and data. The recording is fine. The weakness is in what the tests do with it: most of them assert the size of `log` and then inspect one field of one entry. The size says that the right number of notifications came, and the one field says that the last one looked right, but nothing ties the other entries to what should have happened.

The rejected-label test shows the problem best. It expects three entries and then checks only that `host.log[2].text` is "Rejected". Suppose the control sent a begin for "IR_0001.jpg", then a stray end with no text, then the end with "Rejected", and never announced the second begin. The size is 3 and the third text is "Rejected", so the present checks pass. A full comparison sees "end with no text" in second place where "begin: IR_0001.jpg" belongs, and it fails.

The deleted-item test is weaker still, because it has only a count of 2 with the message that no end comes for an item that is gone. A log holding the list's begin followed by an end for the deleted node also has two entries, provided the tree's begin went missing. That is exactly the notification the message rules out, and the count accepts it. Expecting "begin: IR_0001.jpg" and then "begin: Gone" makes the check say what its message says.

The tree tests have smaller holes of the same sort. For the committed edit the first entry is checked properly, but the second is checked only by its text, so an entry with code "begin" and text "Survey 2027" would do. For the cancelled edit of the child the begin is not looked at, so F2 could announce the folder instead of "Roof" and the test would still pass. The messages sent to the handles have the same pattern for both the list and the tree: two entries are counted and one text is read.

I could add the missing `code` and `text` checks entry by entry. That takes up to six checks for a three-entry log, and a size mismatch under `ASSERT_EQ` would stop the test after printing only two numbers, which tells the reader nothing about which notification was extra. Comparing the whole sequence in one expression is shorter and prints both sequences when it fails.

Another way is an equality operator on `Edit` and a comparison of vectors of `Edit`. It would need a printing function too, since googletest would otherwise show a struct holding strings as raw bytes. It would also force each expectation to state `data`, including for items that were never given any. I don't want these tests to pin a default value that isn't their subject, nor the data of a tree's end notification, which still has to be checked. So I turn the log into readable strings of code and text, and keep `data` as a separate check where a value was set on purpose.

The string form has to keep one distinction that the log takes care to record: an edit cancelled with Escape has no text, which is not the same as a label cleared to the empty string. I write a text after a colon and a space, so "Wall" gives "end: Wall" and an empty label gives "end: ". A missing text gives "end with no text". After the code, one form always continues with a colon and the other with a space, so no label a user types can make the two look alike. The helper, `Edits`, sits beside `Record` in the host, where the entries are made, and it only reads `log`.

The Escape part of the first list test gains something beyond the order. At that point the earlier edit has been accepted and the label is "Roof east", as the check right after it confirms. The begin of the second edit must therefore carry "Roof east" and not the label the row started with. Today that begin is only counted. With the sequence "begin: Roof east", "end with no text", a control that kept announcing a stale label would be caught, and the typed "Lost" would be caught if it leaked into the end.

For the list destroyed by its own end handler, the present code counts two entries and moves on to `IsWindow`. I expect "begin: IR_0002.jpg" and "end: Last" there. Reading the log after the destruction is safe, because the entries own copies of the texts and belong to the host, not to the list. I also check that both entries carry 77, the value given to row 1. A committed edit of that same row is already expected to carry 77 in its begin and its end, so this asks for nothing new from the control.

Where a test goes on to index `log`, the sequence check has to be fatal, as the size check was. That applies to the committed tree edit, which reads `host.log[0].data`, and to the destroyed list. Elsewhere `EXPECT_EQ` is enough, since no later line depends on the entries, and a failure then still lets the remaining label checks run.

No existing guarantee is lost. Two sequences are equal only if their lengths are equal, so each size is still enforced, and every text and code checked before appears in the expected strings. The absence of text is covered by "end with no text". The reasons attached to two of the checks, that -1 cancels the edit and that a deleted item gets no end, stay with the new comparisons.

With correct behaviour the results are unchanged. In the handle test, cancelling with -1 gives "begin: IR_0001.jpg", "end with no text", and ending the tree's edit with FALSE gives "begin: Roof", "end: Wall". Both pass under the old checks and the new ones. The difference appears only when a notification is missing, doubled, out of order or about another item. The controls themselves need no change, because this concerns only what the tests accept.

@@ -99,6 +99,17 @@
         // on the sender's buffer. A null pointer becomes nullopt, which keeps a cancelled edit
         // apart from a label edited to the empty string.
         log.push_back({code, text ? std::optional<std::string>(text) : std::nullopt, data});
+    }
+    // The log with one line for each notification, so that a test can compare the whole sequence at
+    // once and a failure prints it. A text follows a colon, which keeps a label edited to the empty
+    // string ("end: ") apart from a cancelled edit ("end with no text"). The data is left out; a
+    // test that has set one checks it in the log itself.
+    std::vector<std::string> Edits() const
+    {
+        std::vector<std::string> lines;
+        for (const Edit& edit : log)
+            lines.push_back(edit.code + (edit.text ? ": " + *edit.text : " with no text"));
+        return lines;
     }
     void OnListBegin(NMHDR* hdr, LRESULT* r)
     {
@@ -308,11 +319,9 @@
     QTest::keyClicks(editor, "Lost");
     QTest::keyClick(editor, Qt::Key_Escape);
     Pump();
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[1].code, "end");
-    // A missing text, not an empty one. An empty string here would mean that the user had cleared
-    // the label.
-    EXPECT_EQ(host.log[1].text, std::nullopt);
+    // The begin carries the label accepted above, not the one the row started with. The end has a
+    // missing text, not an empty one, which would mean that the user had cleared the label.
+    EXPECT_EQ(host.Edits(), (std::vector<std::string>{"begin: Roof east", "end with no text"}));
     EXPECT_EQ(list.GetItemText(1, 0), "Roof east");
     EXPECT_EQ(Editor(list), nullptr);
 }
@@ -338,9 +347,10 @@
     // commit as well.
     QTest::keyClick(Editor(list), Qt::Key_Enter);
     Pump();
-    // The refused begin is at index 0, the second begin at 1 and its end at 2.
-    ASSERT_EQ(host.log.size(), 3u);
-    EXPECT_EQ(host.log[2].text, "Rejected");
+    // The refused begin comes first and has no end of its own; then come the second begin and its
+    // end. Both begins carry the same label, since nothing has changed it in between.
+    EXPECT_EQ(host.Edits(),
+              (std::vector<std::string>{"begin: IR_0001.jpg", "begin: IR_0001.jpg", "end: Rejected"}));
     EXPECT_EQ(list.GetItemText(0, 0), "IR_0001.jpg") << "an end answered FALSE keeps the old label";
     // Only rows 0 and 1 exist, so there is nothing to edit at 5.
     EXPECT_FALSE(list.EditLabel(5));
@@ -461,11 +471,9 @@
     QTest::keyClicks(editor, "Survey 2027");
     QTest::keyClick(editor, Qt::Key_Return);
     Pump();
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[0].code, "begin");
-    EXPECT_EQ(host.log[0].text, "Survey 2026");
+    // Fatal, because the first entry is used directly below.
+    ASSERT_EQ(host.Edits(), (std::vector<std::string>{"begin: Survey 2026", "end: Survey 2027"}));
     EXPECT_EQ(host.log[0].data, 12);
-    EXPECT_EQ(host.log[1].text, "Survey 2027");
     EXPECT_EQ(tree.GetItemText(folder), "Survey 2027");
 
     host.log.clear();
@@ -478,8 +486,9 @@
     ASSERT_NE(Editor(tree), nullptr);
     QTest::keyClick(Editor(tree), Qt::Key_Escape);
     Pump();
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[1].text, std::nullopt);
+    // The begin names the child, which shows that F2 took the selected node and not the folder
+    // edited before.
+    EXPECT_EQ(host.Edits(), (std::vector<std::string>{"begin: Roof", "end with no text"}));
     EXPECT_EQ(tree.GetItemText(child), "Roof");
 }
 
@@ -499,7 +508,10 @@
     tree.DeleteItem(item);
     QTest::keyClick(Editor(tree), Qt::Key_Return);
     Pump();
-    EXPECT_EQ(host.log.size(), 2u) << "no end for an item that is gone";
+    // One begin from the list and one from the tree. A count alone would also accept an end in
+    // place of a begin that went missing.
+    EXPECT_EQ(host.Edits(), (std::vector<std::string>{"begin: IR_0001.jpg", "begin: Gone"}))
+        << "no end for an item that is gone";
 }
 
 // The list is destroyed from inside its own end notification, while its code is still running
@@ -512,7 +524,12 @@
     QTest::keyClicks(Editor(list), "Last");
     QTest::keyClick(Editor(list), Qt::Key_Return);
     Pump();
-    ASSERT_EQ(host.log.size(), 2u);
+    // The log holds copies, so it can be read although the list that sent the texts is gone. Fatal,
+    // because both entries are used directly below.
+    ASSERT_EQ(host.Edits(), (std::vector<std::string>{"begin: IR_0002.jpg", "end: Last"}));
+    // The value given to row 1, the row that was edited.
+    EXPECT_EQ(host.log[0].data, 77);
+    EXPECT_EQ(host.log[1].data, 77);
     // Shows that the handler really destroyed the list, without which the test would prove
     // nothing.
     EXPECT_FALSE(::IsWindow(list.GetSafeHwnd()));
@@ -551,9 +568,9 @@
     ASSERT_NE(Editor(list), nullptr);
     ::SendMessage(lh, LVM_EDITLABEL, static_cast<WPARAM>(-1), 0);
     Pump();
-    // The begin from LVM_EDITLABEL and the end from the cancel.
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[1].text, std::nullopt) << "-1 cancels the edit";
+    // The begin from LVM_EDITLABEL, which named row 0, and the end from the cancel.
+    EXPECT_EQ(host.Edits(), (std::vector<std::string>{"begin: IR_0001.jpg", "end with no text"}))
+        << "-1 cancels the edit";
     EXPECT_TRUE(::SendMessage(lh, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(list.GetItemCount(), 1);
 
@@ -577,8 +594,8 @@
     Pump();
     // The FALSE sent with TVM_ENDEDITLABELNOW means "do not cancel", so the typed text is
     // committed as if Return had been pressed.
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[1].text, "Wall");
+    // The begin still has the old label, and the end has the text typed over it.
+    EXPECT_EQ(host.Edits(), (std::vector<std::string>{"begin: Roof", "end: Wall"}));
     EXPECT_EQ(tree.GetItemText(child), "Wall");
     // TVI_ROOT stands for the whole tree, so one message removes every item.
     EXPECT_TRUE(::SendMessage(th, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
